Reading a string value that is stored as REG_EXPAND_SZ returns its raw text, so a path such as %TEMP%\viewer.log reaches the caller with the variable name still in it and cannot be used as a path. getValueAsString should return such values with the environment variables filled in. Names that are not set should stay as written, and plain REG_SZ text must come back unchanged.

getValueAsString ends by passing text.data() to out->setString, whatever type the second RegQueryValueExW call has just stored in type. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to mark text whose %NAME% parts the reader is expected to replace, because the registry call returns the stored characters and leaves expansion to the caller. Once the text is in a StringStorage the type is lost, so no caller can tell that expansion is still due. This method is therefore the place to do it.

With TEMP set to C:\Temp, a REG_EXPAND_SZ value of %TEMP%\viewer.log currently comes back as exactly those characters. With the change it comes back as C:\Temp\viewer.log. The same characters stored as REG_SZ still come back literally, because expansion depends on type alone. That distinction matters, since a REG_SZ text may contain percent signs that mean nothing special.

Windows has a single call for this, ExpandEnvironmentStringsW, but the Win32 layer that the viewer builds on for Linux does not seem to offer it, while it does declare GetEnvironmentVariableW. I therefore scan for pairs of percent signs myself and look up each name with that call. I first ask for the size with no buffer. On Windows the answer then includes the closing zero, so 0 means that the variable is not set and 1 means that it is set but empty. An empty variable thus expands to nothing, while an unset one stays visible. The layer probably follows the same size convention, but that still has to be checked.

The scan has a few edge cases. A lone percent sign, as in 100%, has no partner, so the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, which I treat as not set, so both remain. When a name is not set, I copy the text up to its closing sign but do not consume that sign, because it may open the next name: with NOPE unset, %NOPE%TEMP% becomes %NOPEC:\Temp. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. If a variable grows between the size query and the read, the read reports at least the size offered, and the name stays as written instead of yielding a broken value.

setValueAsString writes REG_SZ, so values that the viewer stores through it read back as before. A caller that reads an expandable value and writes it back will now store the expanded text. A test should write a REG_EXPAND_SZ value with RegSetValueExW directly and pin down a set variable, an unset one, an unpaired percent sign, and the same text stored as REG_SZ coming back untouched.

@@ -6,12 +6,46 @@
 #include "viewer/core/RegistryKey.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The registry hands string sizes in bytes; more than this is not a value the viewer wrote.
 const DWORD kMaxStringBytes = 1u << 20;
+
+// False when the variable is not set; a variable that is set but empty gives an empty text.
+bool readVariable(const std::wstring& name, std::wstring* out) {
+  if (name.empty()) return false;
+  // Without a buffer the answer counts the closing zero: 0 is a missing variable, 1 an empty one.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::vector<wchar_t> value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  if (length >= size) return false;  // it grew between the two calls
+  out->assign(value.data(), length);
+  return true;
+}
+
+// Replaces each %NAME% by the environment variable; a name that is not set stays as written.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring result;
+  size_t pos = 0;
+  for (;;) {
+    size_t start = text.find(L'%', pos);
+    size_t end = start == std::wstring::npos ? start : text.find(L'%', start + 1);
+    if (end == std::wstring::npos) return result.append(text, pos, std::wstring::npos);
+    std::wstring value;
+    if (readVariable(text.substr(start + 1, end - start - 1), &value)) {
+      result.append(text, pos, start - pos).append(value);
+      pos = end + 1;
+    } else {
+      // The closing sign is looked at again, because it may open the next name.
+      result.append(text, pos, end - pos);
+      pos = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +97,12 @@
   if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &room) != ERROR_SUCCESS) {
     return false;
   }
-  out->setString(text.data());
+  // Only this type asks for expansion; percent signs in a REG_SZ are ordinary characters.
+  if (type == REG_EXPAND_SZ) {
+    out->setString(expandVariables(text.data()).c_str());
+  } else {
+    out->setString(text.data());
+  }
   return true;
 }
 
